When a headless generate, build or export command throws an exception, nothing in main catches it. The program aborts with a status outside our documented exit codes, the kinds are not unregistered and the memory watch never gives its report. A script that runs the program cannot tell this from a crash. Such a run should name the problem on standard error after the program's name, finish the normal shutdown and exit with exStopped. The set of headless commands is also spelled out twice in main, and the two lists can drift apart; it should be stated once. Commands that return normally must behave as before.

After the early answers for help, version and usage errors, and apart from starting the watch and registering the kinds, main does three things: it works out whether the run is headless, it runs the command or the editor, and it shuts down. The shutdown is lvk::UnregisterKinds followed by lvk::MemWatch::Stop, which passes any report to standard error or to a message box. This sequence relies on the middle step returning normally, because no try surrounds the calls to RunGenerate, RunBuild, RunExportWeb and RunExportWav.

If one of those calls throws, the exception leaves main and std::terminate runs, which by default calls std::abort. Neither UnregisterKinds nor MemWatch::Stop is reached, and the process ends with whatever status the platform gives an aborted program. The headless commands have a documented set of exit statuses, 0 to 4 and 64, and a script is meant to rely on them. I don't know which exceptions actually get out of the four functions. They probably turn the expected failures into statuses themselves, but a failed allocation or a library error deep inside a build can still escape, and main is the last place that can answer for it.

The editor is in a different position. TLurvikApplication overrides notify so that errors raised by user actions appear in a box and the program goes on. The headless path has no such net, so I limit the change to it and leave RunEditor as it is. A handler around the editor would also need a decision about where to show the message once the windows are gone, and that is a separate question.

The second weakness is how main decides what is headless. The Headless flag compares Line.Action with acGenerate, acBuild, acExportWeb and acExportWav, and the if chain further down compares it with the same four values again. If someone adds a fifth command to the chain and forgets the flag, the command runs correctly, but any memory report goes to ShowMemReport, which constructs a QApplication. On a build machine without a display that fails after the work is done, which is a confusing place to fail.

The second problem has a simple remedy: one table that pairs each headless action with the call that runs it. FindHeadlessCommand looks the action up and returns a pointer to the entry, or null for the editor. That pointer takes over the name Headless, so the existing test in the report callback still reads correctly and now follows from the same table that runs the command. An action missing from the table still falls through to the editor, but then the whole command visibly fails to run, instead of only its report going astray.

The four functions do not share a signature: RunGenerate and RunBuild take the program's folder, and the two exports do not. I therefore let each entry hold a plain function pointer that takes only the command line, filled from a lambda without captures that supplies the folder and the streams. Keeping the if chain inside a try block would be shorter, but it would leave the duplicated list in place. std::function would add nothing, since no entry carries any state.

The guard is RunHeadless, which calls the entry and returns its status unchanged. For a std::exception it prints the program's name, a colon and what(), the same prefix the usage error already uses. For anything else it prints a fixed text, because there is no message to ask for. Both cases return exStopped. I choose that status because the exports already use it when their output cannot be made or written, so it means that the command did not complete. exErrorsLogged would claim that the command had counted errors in its log, and exCannotLoad would blame the game file without evidence.

The place of the catch matters. By the time a handler in RunHeadless runs, the stack below it has been unwound, so the game and its events and actions held by the command's locals are already destroyed when main calls UnregisterKinds. The order of kinds first and watch second is kept. If the exception left counted blocks behind, MemWatch::Stop now gets the chance to say so, and the report goes to standard error because Headless is not null. It does not change the exit code, which stays 3.

Take an export to a web page that throws a std::runtime_error with the text "disk full". Under the present lines the program aborts, and a shell on Linux typically shows status 134, with no line of our own and no shutdown. Under the new lines standard error gets "lurvik-studio: disk full", the kinds are unregistered, the watch stops and the status is 3. For comparison, a generate run whose function returns 1 gives 1 both before and after, because RunHeadless only passes the value on.

A test has to start the program, since the table and the guard are local to main's file. It should pin down that each of the four commands still reaches its own function and keeps its status, and that starting without a command still opens the editor. The exception path needs a command that can be made to throw, and whether an input exists that does so reliably still has to be checked. Where one is found, the test should expect status 3 and a line on standard error that begins with the program's name. The comments that describe the flag and the exit code also need to follow the new behaviour.

@@ -3,9 +3,11 @@
  * their exit codes. Otherwise it runs one headless generate, build or export command, or opens the
  * editor window, with a game file if one was named. Kinds are registered and the memory watch runs
  * around either path. The watch's report goes to standard error when headless, or to a message box
- * otherwise.
+ * otherwise. An exception that leaves a headless command is reported on standard error as well, and
+ * the program then ends with exStopped.
  */
 #include <QMessageBox>
+#include <exception>
 #include <iostream>
 
 #include "behaviour/UBehaviour.h"
@@ -30,6 +32,44 @@
   // An empty name means no file was given, so the editor opens without a game file.
   if (!GameFile.empty()) Main.OpenGameFile(QString::fromStdString(GameFile));
   return App.exec();
+}
+
+// A command that works without a window, and the call that runs it and gives its exit code.
+struct THeadlessCommand {
+  lvk::TCommandLine::TAction Action;
+  int (*Run)(const lvk::TCommandLine& Line);
+};
+
+// Every headless command; an action that is not here opens the editor.
+const THeadlessCommand HeadlessCommands[] = {
+    {lvk::TCommandLine::acGenerate,
+     [](const lvk::TCommandLine& Line) { return lvk::RunGenerate(Line, lvk::ProgramFolder(), std::cout, std::cerr); }},
+    {lvk::TCommandLine::acBuild,
+     [](const lvk::TCommandLine& Line) { return lvk::RunBuild(Line, lvk::ProgramFolder(), std::cout, std::cerr); }},
+    {lvk::TCommandLine::acExportWeb,
+     [](const lvk::TCommandLine& Line) { return lvk::RunExportWeb(Line, std::cout, std::cerr); }},
+    {lvk::TCommandLine::acExportWav,
+     [](const lvk::TCommandLine& Line) { return lvk::RunExportWav(Line, std::cout, std::cerr); }},
+};
+
+// Null for an action that is not headless.
+const THeadlessCommand* FindHeadlessCommand(lvk::TCommandLine::TAction Action) {
+  for (const THeadlessCommand& Command : HeadlessCommands)
+    if (Command.Action == Action) return &Command;
+  return nullptr;
+}
+
+// Runs the command and gives its exit code. An exception stops here, so that main still unregisters
+// the kinds and stops the watch, and the caller gets one of the documented exit codes.
+int RunHeadless(const THeadlessCommand& Command, const lvk::TCommandLine& Line, const std::string& Program) {
+  try {
+    return Command.Run(Line);
+  } catch (const std::exception& E) {
+    std::cerr << Program << ": " << E.what() << "\n";
+  } catch (...) {
+    std::cerr << Program << ": unknown error\n";
+  }
+  return lvk::exStopped;
 }
 
 // The watch's report comes after every window is gone, so it brings a
@@ -64,24 +104,14 @@
       return lvk::exUsage;
     default: break;
   }
-  // Only the editor path has windows; this flag decides where the memory report goes at the end.
-  const bool Headless = Line.Action == lvk::TCommandLine::acGenerate || Line.Action == lvk::TCommandLine::acBuild ||
-                        Line.Action == lvk::TCommandLine::acExportWeb || Line.Action == lvk::TCommandLine::acExportWav;
+  // Null for the editor, the only path with windows; it decides what runs and where the memory report
+  // goes at the end.
+  const THeadlessCommand* Headless = FindHeadlessCommand(Line.Action);
   // The watch first, so that it sees every object of ours; kinds next: a
   // project file can name any of them.
   lvk::MemWatch::Start();
   lvk::RegisterKinds();
-  int Result = 0;
-  if (Line.Action == lvk::TCommandLine::acGenerate)
-    Result = lvk::RunGenerate(Line, lvk::ProgramFolder(), std::cout, std::cerr);
-  else if (Line.Action == lvk::TCommandLine::acBuild)
-    Result = lvk::RunBuild(Line, lvk::ProgramFolder(), std::cout, std::cerr);
-  else if (Line.Action == lvk::TCommandLine::acExportWeb)
-    Result = lvk::RunExportWeb(Line, std::cout, std::cerr);
-  else if (Line.Action == lvk::TCommandLine::acExportWav)
-    Result = lvk::RunExportWav(Line, std::cout, std::cerr);
-  else
-    Result = RunEditor(argc, argv, Line.GameFile);
+  const int Result = Headless ? RunHeadless(*Headless, Line, Program) : RunEditor(argc, argv, Line.GameFile);
   // Kinds go before the watch stops, the reverse of the order in which they started.
   lvk::UnregisterKinds();
   lvk::MemWatch::Stop([&](const lvk::TMemReport& Report) {
@@ -90,6 +120,7 @@
     else
       ShowMemReport(Report, argv[0]);
   });
-  // The exit code is the command's or the editor's; the memory report never changes it.
+  // The exit code is the command's or the editor's, or exStopped after a headless command's exception;
+  // the memory report never changes it.
   return Result;
 }
